When several lines are selected, the list commands put all of them into a single `<LI>`. The paragraph commands and the P button put a single `<P>` around text that blank lines divide into paragraphs. The page then shows one item or one run-together paragraph, and the user must add the remaining tags by hand.

Each selected line with text should become its own item, without its indentation or blank lines. Each paragraph should get its own tag. The resulting items or paragraphs should stay selected, and one undo should restore the text. Selections with only one such part, or whose parts would cut through markup, should work as today.

The list rows hold one fixed `Insertion` each. For `mnulist` it is `Placing::Wrap` with `<UL>\r\n\t<LI>` in front and `\r\n</UL>` behind, and `mnunumlist` is the same with `OL`. A `Wrap` code puts its opening text, the unchanged selection and its closing text together, so the number of selected lines plays no part. Three selected lines become one item whose text happens to contain two line ends, which a browser treats as spaces.

The paragraph side has the same cause. `mnucenter`, `mnurecht`, `mnuabzac_Click` and the `Icon::Paragraph` button all wrap the selection once with a `<P>` tag and `</P>`. A blank line inside a `<P>` is only white space in HTML, so two paragraphs that look separate in the code view flow into one on the page. Bold, fonts and headings do not raise this question in the same way, because one tag around the whole selection is a reasonable reading there. I therefore leave them alone.

The row or button has to say how its code treats several lines, because the code text alone does not tell a list from any other wrap. I add a small enum, `Each`, with `Selection`, `Line` and `Paragraph`, as a last member of `Row` and `ToolButton` that defaults to `Selection`. Rows and buttons that do not name it keep their present meaning without being touched.

The obvious other place for this is `insert` itself, with a new `Placing` value. That would change the declarations in `editor/insertion.h`, which describes exactly three ways of placing code. The new behaviour concerns only a handful of commands here, so a local `insertEach` that falls back to `insert` is enough. Calling `insert` once per line is also unattractive: every call moves the later positions, needs a new `select`, and would probably leave one undo step per line unless everything were grouped.

So `insertEach` builds the complete text first and hands it to `replaceSelection`, which the code view documents as one undoable step. Afterwards it selects from the first piece to the end of the last one. The tags between the pieces lie inside that selection, while the outer opening and closing tags lie outside it. This follows the idea of `Wrap`, where the wrapped text stays selected, although the length necessarily grows.

`piecesOf` walks through the lines and records where each piece starts and ends. A line of only spaces and tabs never starts a piece. In `Line` mode every other line is a piece of its own, and in `Paragraph` mode a line following a line with text extends the last piece. Pieces exclude the blanks at their outer edges, so a list built from indented lines has clean items. A paragraph keeps the indentation of its inner lines, because those lie within the piece.

What lies before the first piece and behind the last one stays outside the tags. This matters for the common selection that includes the final line end: the line end comes after `</UL>`, and the next line of the document is not glued to the tag. Between paragraphs the original gap is copied as it stands, so no blank line there is lost. Between list items the gap is replaced by the item separator, because blank lines inside a list serve no purpose.

Line ends need care, because the stored codes use CR LF while a document may use something else. `insert` takes care of that for its own codes, but `replaceSelection` receives my finished text directly. With at least two pieces the selection always contains a line end, so I take the first one and put it in place of CR LF in the codes. The list separator is the part of the opening code from its first line end, `\r\n\t<LI>`, so the first item and the later ones cannot drift apart.

Existing markup is the real danger. If someone selects a finished list of several lines to nest it in another, splitting by line would put `<LI>` before `<UL>` and before `</UL>`. `standsAlone` therefore checks that every tag opened in a piece is closed there and none is closed that was not opened, with `BR`, `HR`, `IMG` and `INPUT` counted as needing no closing tag. It counts openings and closings rather than matching names, which is sufficient for this decision. If any piece fails, the whole selection goes to `insert` as it does now.

The same check covers a tag or a comment that continues on the next line, because its end is not found within the piece. A `<` that is not followed by a letter, as in `a < b`, is ordinary text and does not prevent the split. In doubtful cases, such as an unclosed `<P>`, the result is exactly what the command gives today, so the check can only be too cautious and does not lose anything that works now.

Take the document `a\r\nb`, fully selected, and `mnulist`. Today the text becomes `<UL>\r\n\t<LI>a\r\nb\r\n</UL>`, with a selection of 4 bytes at 11. With the new code it becomes `<UL>\r\n\t<LI>a\r\n\t<LI>b\r\n</UL>`. The selection again starts at 11 and is 9 bytes long: one for `a`, seven for the separator and one for `b`. If the document uses a bare LF, the tags get LF too, so the start is 10 and the length 8.

For the P button take `one\r\n\r\ntwo`. Today it gives `<P>one\r\n\r\ntwo</P>` with 10 bytes selected from 3. Then it gives `<P>one</P>\r\n\r\n<P>two</P>` with 17 bytes selected from 3. A selection of `one\r\ntwo` has no blank line, is one paragraph, and still gets one pair of tags from `insert`.

`mnurecht` has an oddity that I keep. Its number is 46 although its opening tag is 48 bytes long, so the selection begins on the quote that ends the style. That number still applies whenever the code goes through `insert`. With several paragraphs the new selection begins at the text of the first one, as for the other paragraph commands, so I narrow the comment on that row to the single-paragraph case.

Tests should pin down both examples with their selections, a document with LF line ends, and a selection that ends with a line end. They should also cover blank and indented lines among list items, and a finished list that is wrapped whole. One undo after a split should bring back the old text. A single word with `mnulist` and with the P button belongs there as well, to show that the fallback to `insert` leaves the simple case as it is.

@@ -4,9 +4,12 @@
  * commands open dialogs that build the tag. Each toolbar button is backed by a hidden command
  * PHTbar + index, whose handler htmlbarklick runs another command, inserts the button's own code,
  * or does a special action. The two colour buttons share colors with the colorChosen signal: each
- * new colour goes to the front, and both buttons are repainted.
+ * new colour goes to the front, and both buttons are repainted. The list and paragraph codes take a
+ * selection of several lines apart: every line becomes an item, every paragraph gets its own tag.
  */
 #include "editor/tag_commands.h"
+
+#include <algorithm>
 
 #include "app/menus.h"
 #include "base/cp1252.h"
@@ -41,16 +44,24 @@
                           .help = "სიები ნიშნებით და ნომრებით",
                           .place = {&app::kTagsMenu, 2, 4}};
 
+// What a code goes around when the selection has several lines. Line and Paragraph are for Wrap codes.
+enum class Each {
+  Selection,  // all of it, once
+  Line,       // every line with text becomes an item of one list
+  Paragraph,  // every paragraph by itself; blank lines stand between two of them
+};
+
 // A command that inserts a fixed code.
 struct Row {
   app::Command command;
   Insertion code;
+  Each each = Each::Selection;
 };
 
 // In Wrap rows the last number is the byte length of the opening code, the right-aligned paragraph
 // aside. In Block rows it counts bytes into the code: 11 for the map ends right behind the first
 // quote of NAME, and 30 for the form lands at the start of the empty line. Replace rows have no
-// number.
+// number. Paragraph and list rows also say what each tag goes around; the other codes go in once.
 std::vector<Row> rows() {
   return {
       {{.id = mnuFtag2,
@@ -125,26 +136,31 @@
         .place = {&kParagraphMenu},
         .help = "ორივე კიდეზე გასწორებული აბზაცი მინდვრებით"},
        {Placing::Wrap, "<P style=\"text-align:justify; margin-left:1.0cm; margin-right:1.0cm\">", "</P>",
-        69}},
-      // Two less than the opening tag is long: the selection begins on the quote that ends the style.
+        69},
+       Each::Paragraph},
+      // Two less than the opening tag is long: around a single paragraph, the selection begins on the
+      // quote that ends the style.
       {{.id = mnurecht,
         .icon = MenuIcon::AlignedRight,
         .caption = "აბზაცი &მარჯვნივ",
         .place = {&kParagraphMenu},
         .help = "მარჯვენა კიდეზე გასწორებული აბზაცი"},
-       {Placing::Wrap, "<P style=\"text-align:right; margin-right:1.0cm\">", "</P>", 46}},
+       {Placing::Wrap, "<P style=\"text-align:right; margin-right:1.0cm\">", "</P>", 46},
+       Each::Paragraph},
       {{.id = mnulist,
         .icon = MenuIcon::List,
         .caption = "&სია",
         .place = {&kListMenu},
         .help = "სია ნიშნებით"},
-       {Placing::Wrap, "<UL>\r\n\t<LI>", "\r\n</UL>", 11}},
+       {Placing::Wrap, "<UL>\r\n\t<LI>", "\r\n</UL>", 11},
+       Each::Line},
       {{.id = mnunumlist,
         .icon = MenuIcon::NumberedList,
         .caption = "&დანომრილი სია",
         .place = {&kListMenu},
         .help = "სია ნომრებით"},
-       {Placing::Wrap, "<OL>\r\n\t<LI>", "\r\n</OL>", 11}},
+       {Placing::Wrap, "<OL>\r\n\t<LI>", "\r\n</OL>", 11},
+       Each::Line},
       {{.id = mnulink,
         .icon = MenuIcon::Link,
         .caption = "ბმუ&ლი",
@@ -205,6 +221,7 @@
   int command;  // 0: none
   const char* hint;
   Insertion code = {};
+  Each each = Each::Selection;  // of `code`
 };
 
 using Icon = ui::ToolIcon;
@@ -219,7 +236,7 @@
     {Icon::FontColor, mnuTabColor, "ფერის არჩევა"},
     {Icon::NoBreakSpace, 0, "განუყოფელი შუალედი"},
     {Icon::LineBreak, 0, "ახალი სტრიქონი", {Placing::Replace, "<BR>"}},
-    {Icon::Paragraph, 0, "აბზაცი", {Placing::Wrap, "<P>", "</P>", 3}},
+    {Icon::Paragraph, 0, "აბზაცი", {Placing::Wrap, "<P>", "</P>", 3}, Each::Paragraph},
     {Icon::ParagraphAligned, mnuabzac, "აბზაცი გასწორებით"},
     {Icon::BulletList, mnulist, "სია"},
     {Icon::NumberedList, mnunumlist, "დანომრილი სია"},
@@ -240,6 +257,140 @@
     {Icon::Entity, mnuasos, "სიმბოლოები"},
     {Icon::TagList, mnutags, "ტეგების სია"},
 };
+
+// A part of the selection that gets a tag of its own: bytes from `start` up to `end`.
+struct Piece {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The line end that begins at `at`: CR LF, CR or LF; empty at the end of the text.
+std::string_view lineEndAt(std::string_view text, std::size_t at) {
+  return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// The lines with text, or the paragraphs, without the blanks around them.
+std::vector<Piece> piecesOf(std::string_view text, Each each) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<Piece> pieces;
+  bool continues = false;  // the line belongs to the last piece
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      continues = false;
+    } else {
+      if (!continues) pieces.push_back({at + first, at + first});
+      pieces.back().end = at + line.find_last_not_of(kBlanks) + 1;
+      continues = each == Each::Paragraph;
+    }
+    at = end + lineEndAt(text, end).size();
+  }
+  return pieces;
+}
+
+// The tag name at the start of `text`, in capitals; empty when no letter stands there.
+std::string tagName(std::string_view text) {
+  std::string name;
+  for (char letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const bool digit = letter >= '0' && letter <= '9';
+    if (!(letter >= 'A' && letter <= 'Z') && (!digit || name.empty())) break;
+    name += letter;
+  }
+  return name;
+}
+
+// Whether a tag may go around the piece alone: it closes what it opens, and nothing else. Tags are
+// counted, their names are not matched.
+bool standsAlone(std::string_view piece) {
+  constexpr std::string_view kSingle[] = {"BR", "HR", "IMG", "INPUT"};
+  int open = 0;
+  std::size_t at = 0;
+  while ((at = piece.find('<', at)) != std::string_view::npos) {
+    const bool comment = piece.substr(at, 4) == "<!--";
+    const bool closes = piece.substr(at, 2) == "</";
+    const std::string name = tagName(piece.substr(at + (closes ? 2 : 1)));
+    if (!comment && name.empty()) {  // a "<" of the text
+      ++at;
+      continue;
+    }
+    const std::string_view last = comment ? "-->" : ">";
+    const std::size_t end = piece.find(last, at);
+    if (end == std::string_view::npos) return false;
+    at = end + last.size();
+    if (comment || std::find(std::begin(kSingle), std::end(kSingle), name) != std::end(kSingle)) continue;
+    open += closes ? -1 : 1;
+    if (open < 0) return false;
+  }
+  return open == 0;
+}
+
+// A code, which is kept with CR LF, with the given line ends.
+std::string withLineEnds(std::string_view code, std::string_view lineEnd) {
+  std::string text;
+  for (std::size_t at = 0; at < code.size();) {
+    const std::size_t end = code.find("\r\n", at);
+    text += code.substr(at, end - at);
+    if (end == std::string_view::npos) break;
+    text += lineEnd;
+    at = end + 2;
+  }
+  return text;
+}
+
+// Replaces the selection by its pieces (two or more) in their tags, and selects from the first piece to
+// the last. What stands before and behind them stays outside the tags.
+void wrapPieces(ui::CodeView& codeView, const Insertion& code, Each each, std::string_view selected,
+                const std::vector<Piece>& pieces) {
+  // Two pieces have a line end between them: the document's own.
+  const std::string_view lineEnd = lineEndAt(selected, selected.find_first_of("\r\n"));
+  const std::string open = withLineEnds(code.open, lineEnd);
+  const std::string close = withLineEnds(code.close, lineEnd);
+  // The opening code of a list ends with its first item: a line end and the item's tag.
+  std::string nextItem;
+  if (each == Each::Line) nextItem = withLineEnds(code.open.substr(code.open.find("\r\n")), lineEnd);
+
+  std::string text(selected.substr(0, pieces.front().start));
+  text += open;
+  const std::size_t from = text.size();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && each == Each::Line) {
+      text += nextItem;
+    } else if (i > 0) {
+      // The blank lines between two paragraphs stay as they are.
+      text += close;
+      text += selected.substr(pieces[i - 1].end, pieces[i].start - pieces[i - 1].end);
+      text += open;
+    }
+    text += selected.substr(pieces[i].start, pieces[i].end - pieces[i].start);
+  }
+  const std::size_t length = text.size() - from;
+  text += close;
+  text += selected.substr(pieces.back().end);
+
+  const int start = codeView.selStart();
+  codeView.replaceSelection(text);
+  codeView.select(start + static_cast<int>(from), static_cast<int>(length));
+}
+
+// Like insert(), but around each line or paragraph where the selection has several. Where one of them
+// would cut through markup, the code goes around the whole selection.
+void insertEach(ui::CodeView& codeView, const Insertion& code, Each each) {
+  if (each != Each::Selection) {
+    const std::string selected = codeView.selText();
+    const std::vector<Piece> pieces = piecesOf(selected, each);
+    const auto whole = [&selected](const Piece& piece) {
+      return standsAlone(std::string_view(selected).substr(piece.start, piece.end - piece.start));
+    };
+    if (pieces.size() > 1 && std::all_of(pieces.begin(), pieces.end(), whole)) {
+      wrapPieces(codeView, code, each, selected, pieces);
+      return;
+    }
+  }
+  insert(codeView, code);
+}
 
 // "#" and six digits: browsers read no shorter numbers than these.
 std::string htmlColor(base::Color color) {
@@ -311,8 +462,8 @@
   for (Row& row : all) {
     // Each command copies its Insertion into the closure, so the vector from rows() may go away.
     // Only the link command skips handing focus back to the code view.
-    row.command.run = [this, code = row.code, stays = row.command.id == mnulink] {
-      insert(bench_.codeView(), code);
+    row.command.run = [this, code = row.code, each = row.each, stays = row.command.id == mnulink] {
+      insertEach(bench_.codeView(), code, each);
       if (!stays) bench_.codeView().setFocus();
     };
     commands.push_back(std::move(row.command));
@@ -355,7 +506,7 @@
     return;
   }
   if (!button.code.open.empty()) {
-    insert(bench_.codeView(), button.code);
+    insertEach(bench_.codeView(), button.code, button.each);
   } else if (button.icon == Icon::NoBreakSpace) {
     noBreakSpace();
   } else if (button.icon == Icon::FontFace) {
@@ -400,7 +551,7 @@
 }
 
 void TagCommands::mnutags_Click() {
-  // Whatever Tagsload returns goes through insertCode, not through insert like the rows.
+  // Whatever Tagsload returns goes through insertCode, not through insertEach like the rows.
   insertCode(bench_.codeView(), frmTags(bench_.platform()).Tagsload());
 }
 
@@ -412,7 +563,8 @@
   const std::string open = frmabzac().ask(bench_.platform());
   // An empty opening tag from the dialog inserts nothing.
   if (open.empty()) return;
-  insert(bench_.codeView(), {Placing::Wrap, open, "</P>", static_cast<int>(open.size())});
+  insertEach(bench_.codeView(), {Placing::Wrap, open, "</P>", static_cast<int>(open.size())},
+             Each::Paragraph);
   bench_.codeView().setFocus();
 }
 
